`classical_covariance` should return a usable mean for finite columns of very large values. Today the mean of such a column can overflow to infinity, although the true mean fits in a double, and its covariances with ordinary variables are then lost too. Such a column should get its finite mean, and its covariance with an ordinary variable should be finite wherever that number fits in a double. Also, a variable whose values are finite and all equal already gets exact zeros in the covariance, but its mean may still be slightly off. It should be exactly the shared value. Data of ordinary size should otherwise give the same results as now.

`classical_covariance` hands `x` straight to `linalg::mean_covariance` and then repairs one thing: the covariance row and column of a constant variable are set to zero. The mean is returned as it came. That leaves two gaps. The first is that the comment itself says the mean of equal values is not always that value, yet the repair stops at the covariance. The second is that a column mean is in all likelihood formed from a sum, and a sum of finite values can exceed the range of a double even when their average does not.

Take two rows, (1e308, 0) and (1.5e308, 1). The first column sums to 2.5e308, which is above the largest double of about 1.8e308, so under the present lines its mean is probably +inf. The deviations from that mean are then infinite as well, and the covariance with the second column most likely ends as NaN. The true mean is 1.25e308 and the true covariance is 2.5e307, and both fit in a double. Only the variance of the first column is really out of range.

I could patch the mean afterwards whenever it is not finite, but that would leave the cross-covariances built on the wrong centre. Shrinking the affected columns before the call fixes both at once. I use the factor 2^-64 because multiplying by a power of two costs a value of this size no digits, and because no row count reaches 2^64, so the shrunk sum stays in range. On the way out the mean is multiplied by 2^64, and so are row j and column j of the covariance. The diagonal entry lies in both, so it gets the factor twice, as a variance should. In the example the mean comes back as 1.25e308 up to rounding, the covariance as about 2.5e307, and the variance as +inf, since its square does not fit at either scale.

A column counts as at risk when all its values are finite and its largest magnitude exceeds half the double maximum divided by the row count. The half leaves room for rounding and for the subtraction of the mean, which could otherwise overflow when the values have opposite signs. Columns that hold NaN or infinity are not selected, so what they give today is left alone. When no column is at risk, `x` goes to `linalg::mean_covariance` directly and no copy is made. The price for ordinary data is two extra passes over each column, which I accept.

There is one corner on the way back. If every value sits near the largest double, rounding could push the shrunk mean just past the largest value, and scaling it up would then give infinity again. I therefore clamp the restored mean between the column's own minimum and maximum. A true mean never lies outside those bounds, so the clamp can only remove rounding error.

For constant variables the existing loop already knows which columns qualify, so it is the natural place to set the mean to the first value. Six values of 0.1, the comment's own example, then give exactly 0.1 instead of possibly an ulp less. Two values of 1e308 give 1e308 with zero variance. Since `constant` treats −0 and +0 as equal, a column that mixes them takes the sign of its first entry, and the two still compare equal. The comment above the loop has to cover the mean as well.

Tests should pin the two-row example with a relative tolerance on the mean and the cross-covariance, and an infinite variance. They should also check exact equality of the mean for six 0.1s and for a constant column of 1e308. A matrix with one huge and one ordinary column should keep the ordinary column's mean and variance. Covariances between two huge variables can still overflow, and I promise nothing for them. The signature stays the same, and a single row of 4.0s, which the tests already use, still gives a mean of 4.0 and zero covariance.

@@ -1,6 +1,8 @@
 #include "morlith/multivariate/mahalanobis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "morlith/multivariate/chi2.hpp"
 #include "morlith/multivariate/distances.hpp"
@@ -18,6 +20,32 @@
 bool constant(Eigen::Ref<const Eigen::VectorXd> values) {
   return std::isfinite(values[0]) && (values.array() == values[0]).all();
 }
+
+// Whether every value is finite but their sum could leave the range of a
+// double. Half the range is kept back for rounding and for the centring.
+bool sum_may_overflow(Eigen::Ref<const Eigen::VectorXd> values) {
+  const double share = 0.5 * std::numeric_limits<double>::max() / static_cast<double>(values.size());
+  return values.allFinite() && values.cwiseAbs().maxCoeff() > share;
+}
+
+// linalg::mean_covariance(x) with the columns in `huge` shrunk by 2^64 on the
+// way in and scaled back on the way out. A power of two costs values of that
+// size no digits, and no row count reaches 2^64, so the shrunk sums fit.
+linalg::MeanCovariance shrunk_mean_covariance(Eigen::Ref<const Eigen::MatrixXd> x,
+                                              const std::vector<Eigen::Index>& huge) {
+  constexpr double shrink = 0x1p-64;
+  constexpr double grow = 0x1p64;
+  Eigen::MatrixXd shrunk = x;
+  for (const Eigen::Index j : huge) shrunk.col(j) *= shrink;
+  linalg::MeanCovariance estimate = linalg::mean_covariance(shrunk);
+  for (const Eigen::Index j : huge) {
+    // Rounding must not carry the mean past the largest value to infinity.
+    estimate.mean[j] = std::clamp(estimate.mean[j] * grow, x.col(j).minCoeff(), x.col(j).maxCoeff());
+    estimate.covariance.row(j) *= grow;
+    estimate.covariance.col(j) *= grow;
+  }
+  return estimate;
+}
 }  // namespace
 
 Result<Eigen::VectorXd> mahalanobis_distances(Eigen::Ref<const Eigen::MatrixXd> x,
@@ -32,12 +60,17 @@
 
 Result<linalg::MeanCovariance> classical_covariance(Eigen::Ref<const Eigen::MatrixXd> x) {
   if (x.rows() == 0) return RobustError::insufficient_data(1, 0);
-  linalg::MeanCovariance estimate = linalg::mean_covariance(x);
+  std::vector<Eigen::Index> huge;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (sum_may_overflow(x.col(j))) huge.push_back(j);
+  }
+  linalg::MeanCovariance estimate = huge.empty() ? linalg::mean_covariance(x) : shrunk_mean_covariance(x, huge);
   // The mean of equal values is not always that value (six 0.1s average to
-  // 0.1 less an ulp), so a constant variable would get a variance of
-  // rounding noise, positive often enough to pass for spread.
+  // 0.1 less an ulp), so a constant variable would get a mean it never takes
+  // and a variance of rounding noise, positive often enough to pass for spread.
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
     if (constant(x.col(j))) {
+      estimate.mean[j] = x(0, j);
       estimate.covariance.row(j).setZero();
       estimate.covariance.col(j).setZero();
     }
